`plotSystemOfInequalities` returns null whenever a boundary gives x as a function of y, so an ordinary system such as x > y^2 with y > x - 2 can't be graphed. A system should be drawn and its common region shaded when the boundaries for x depend on y, provided the boundaries for x, or those for y, are all straight lines or constants. Also, a constant limit written the other way round, such as 3 < x, currently shades the wrong side of the line; it should shade the same region as x > 3. Systems that are already shaded correctly should keep their result.

`plotSystemOfInequalities` converts each inequality with `inequalityToBoundary`, which yields the boundary expression, a `lessSide` flag and `ofX`. With `ofX` set, the boundary gives y from x and goes into `functions` and `sides`. Otherwise the boundary gives x, and the loop calls `evaluate(c, 0, 0)` on it with no variable bound. If that fails, the whole call returns null. So a boundary for x can only be a constant, and the comment there gives the reason: the region is always swept along x.

That restriction comes from the choice of axis. The shading call passes a literal 1 as `ofX`, although `shadeBoundedRegion` takes the axis as a parameter. For x > y^2 with x < 4, each row at a fixed y is one interval of x, and a sweep along y would shade it directly. The system plot simply never asks for that sweep.

A second fault sits in the same loop. A constant limit is applied according to `inequalities[i].isLess()` or `isGreater()`, which read the caller's inequality. But the comment on `inequalityToBoundary` says it takes its own copy and may swap the sides, leaving the caller's inequality as it was. For 3 < x the converted form is x > 3 with `lessSide` 0, while the caller's relation is still "less". The flag that describes the converted form is available in the loop and isn't used for constants.

With a window from -10 to 10, take 3 < x together with y < 4. At present `isLess()` is true, so `right` becomes 3, `left` stays -10, and the region from -10 to 3 is shaded, the wrong side of the line. Reading `lessSide` instead moves the lower end to 3 and leaves the upper end at 10, exactly as for x > 3.

Switching the axis alone covers systems whose boundaries for y are constants, but it misses a very common textbook case: x > y^2 with y > x - 2. Here one boundary is a parabola along y and the other is a line given along x. A line with a slope other than zero can be read from either axis, so y = x - 2 also serves as x = y + 2. I therefore want each boundary given along the other axis to count as usable when it is a constant, which limits the range, or a line, which can be inverted.

The side has to follow the inversion. From y > mx + k with positive m, dividing keeps the direction but moves x to the other side of the relation, so x is less than (y - k) / m and the side flips. With negative m the division reverses the relation once more, and the side stays as it was. `inverseBoundary` holds this rule together with the formula, so the two can't drift apart.

For x > y^2 with y > x - 2, the present code fails to evaluate y^2 without a value for y and returns null. In the new code the plan along x is refused because y^2 is neither constant nor a line. The plan along y reads slope 1 and intercept -2. At y = 0 the parabola raises the lower end to 0 and the line brings the upper end down to 2, so 0 to 2 is shaded. At y = 3 the lower end is 9 and the line gives 5, so that row is dropped.

I considered building an inverted `MExpression` and still handing everything to `shadeBoundedRegion`. That would mean constructing a quotient from two doubles only to evaluate it again, with whatever number conversion that involves. Instead, the interval rule moves into `sweepCommonRegion`, which works on boundaries that are just a value function and a side. `shadeBoundedRegion` keeps its signature, its checks and its rule for rejecting an unusable boundary, and calls the same sweep. A system then shades without first adding the group to the plane and taking it out again.

Recognising a line needs some care. Comparing a few sampled values would accept a curve that happens to pass through collinear points, so `readLine` asks the expression itself: it must be a polynomial of degree 1. Only then are the slope and intercept taken from the values at 0 and 1. I still have to check that `MExpression::degree` with both replacement flags set treats pi and e as numbers, because a boundary such as y < pi x depends on it.

The plan along x is tried first. When the boundaries for x are all constants, that plan accepts the system exactly as before, with the same functions in the same order, so systems shaded correctly today keep their sweep. The plan along y is only tried when the first is refused. If both are refused, as for y > x^2 with x > y^2, the call still returns null before drawing anything. That region may need several intervals in one column, which this sweep can't express.

Some boundaries for x must stay rejected. One like x < 1/0 has no variable and no finite value, and today it makes the call return null. Once boundaries along y are allowed, it could slip through as a function that never has a value. `readSystem` therefore accepts a boundary for x that isn't constant only when y is its one variable. That also keeps x < a at null, since a is not an axis of the plane.

For a boundary that gives y, today's behaviour is more lenient: one with two variables makes `shadeBoundedRegion` return null, yet the system is still returned with an empty shading shape. `planSweep` keeps this by giving such a boundary a value function that always answers false, so no column is shaded. The angle unit also matters, because the print style is set before a constant is evaluated and before the function is copied for shading. `readSystem` keeps that order, in case evaluation of trigonometric functions depends on the style.

The remaining parts of the plot need little. `describeCurve` and `plotFunction` already receive each boundary's own `ofX`, so the text and the curve of x = y^2 follow from the stored value, and a line is still described and drawn in the form it was given. Only the shading reads it from the other axis. The check that the upper limit exceeds the lower one stays, because contradictory limits would otherwise be put in order and shaded. The graph command for systems calls this same method, so typed systems gain these cases as well.

Tests should pin x > y^2 with y > x - 2 as non-null, with shading that reaches from y = -1 to y = 2 and contains the point (1, 0). A line with negative slope, such as y < 2 - x with x > y^2, guards the side rule. 3 < x and x > 3, each paired with y < 4, should shade the same bounds. x < 2y with y < x^2 exercises the inverted line along x. Finally, y > x^2 with x > y^2, as well as x < 1/0, should still give null and leave the plane without new elements.

@@ -131,6 +131,22 @@
 bool valueOfBoundary(const MExpression& e, char symbol, double t, double& v)
 {
     return e.evaluateAt(t, v, symbol) && std::isfinite(v);
+}
+
+// The slope and intercept of a boundary that is a straight line and not constant; false for any
+// other boundary. The expression itself has to say that it is a line, since a curve can pass
+// through any few points of one. The two results mean nothing after a false return.
+bool readLine(const MExpression& source, double& slope, double& intercept)
+{
+    MExpression e;
+    char symbol = 0;
+    if (!prepareBoundary(source, e, symbol) || !e.isPolynomial() || MExpression::degree(e, true, true) != 1)
+        return false;
+    double atOne = 0;
+    if (!valueOfBoundary(e, symbol, 0, intercept) || !valueOfBoundary(e, symbol, 1, atOne))
+        return false;
+    slope = atOne - intercept;
+    return std::isfinite(slope) && slope != 0;
 }
 
 } // namespace
@@ -390,38 +406,65 @@
     return static_cast<MShape*>(addElement(group.release()));
 }
 
-// Shades the points that satisfy all the boundaries at once. Each column starts as the full window
-// and is narrowed by one boundary after another. With count 0 nothing narrows it and the whole
-// range is shaded.
-MShape* MGeometryGraph::shadeBoundedRegion(const MExpression* boundaries, const int* sides, int count, double from,
-    double to, int ofX, int shadeColor, int shadeAlpha)
-{
-    markContent();
+namespace {
+
+// One boundary of a common region as the sweep reads it: its value at t (false where it has none)
+// and the side that is kept, 0 above the value and 1 below it.
+struct RegionBoundary
+{
+    std::function<bool(double t, double& v)> valueAt;
+    int side = 0;
+};
+
+// A boundary that is given along the axis of the sweep. It keeps its own tidied copy of the
+// expression. False, with out unchanged, when the expression has several variables.
+bool directBoundary(const MExpression& source, int side, RegionBoundary& out)
+{
+    MExpression e;
+    char symbol = 0;
+    if (!prepareBoundary(source, e, symbol))
+        return false;
+    out.valueAt = [e, symbol](double t, double& v) { return valueOfBoundary(e, symbol, t, v); };
+    out.side = side;
+    return true;
+}
+
+// A line that is given along the other axis, read from the axis of the sweep: y = 2x + 1 becomes
+// x = (y - 1) / 2. The slope must not be zero.
+RegionBoundary inverseBoundary(double slope, double intercept, int side)
+{
+    RegionBoundary out;
+    out.valueAt = [slope, intercept](double t, double& v) {
+        v = (t - intercept) / slope;
+        return std::isfinite(v);
+    };
+    // y < 2x + 1 means x > (y - 1) / 2, so a rising line changes the side. For a falling line the
+    // division by the slope turns the relation round once more, and the side stays.
+    out.side = slope > 0 ? (side ? 0 : 1) : side;
+    return out;
+}
+
+// The polygons of the points that satisfy all the boundaries, not yet added to the plane; null
+// when the range is unusable or no column was shaded.
+std::unique_ptr<MShape> sweepCommonRegion(MGeometryGraph& plane, const std::vector<RegionBoundary>& boundaries,
+    double from, double to, int ofX, int color, int alpha)
+{
     double lo = 0, hi = 0;
-    // Null arrays are accepted for count 0, since an empty vector's data() may be null.
-    if (count < 0 || (count > 0 && (!boundaries || !sides)) || !shadingRange(*this, ofX, from, to, lo, hi))
-        return nullptr;
-    std::vector<MExpression> tidied(static_cast<size_t>(count));
-    std::vector<char> symbols(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // One unusable boundary rejects the whole call. Leaving it out would shade points that do
-        // not satisfy it.
-        if ((sides[i] != 0 && sides[i] != 1) || !prepareBoundary(boundaries[i], tidied[i], symbols[i]))
-            return nullptr;
-    }
+    if (!shadingRange(plane, ofX, from, to, lo, hi))
+        return nullptr;
     const ColumnRule rule = [&](double t, double& top, double& bottom) {
         top = hi;
         bottom = lo;
         // In a window from -10 to 10, "below 4" brings the top to 4 and "above 1" brings the
         // bottom to 1, so 1 to 4 is shaded. A further "above 6" finds the top already under 6 and
         // drops the column.
-        for (int i = 0; i < count; ++i) {
+        for (const RegionBoundary& boundary : boundaries) {
             double v = 0;
             // A boundary without a value at t cannot be satisfied there, so the column stays empty
             // whatever the others allow.
-            if (!valueOfBoundary(tidied[i], symbols[i], t, v))
+            if (!boundary.valueAt(t, v))
                 return false;
-            if (sides[i] == 1) {
+            if (boundary.side == 1) {
                 if (bottom > v)
                     return false;
                 top = std::min(top, v);
@@ -433,7 +476,29 @@
         }
         return true;
     };
-    std::unique_ptr<MShape> group = sweepColumns(*this, from, to, ofX, shadeColor, shadeAlpha, lo, hi, rule);
+    return sweepColumns(plane, from, to, ofX, color, alpha, lo, hi, rule);
+}
+
+} // namespace
+
+// Shades the points that satisfy all the boundaries at once. Each column starts as the full window
+// and is narrowed by one boundary after another. With count 0 nothing narrows it and the whole
+// range is shaded.
+MShape* MGeometryGraph::shadeBoundedRegion(const MExpression* boundaries, const int* sides, int count, double from,
+    double to, int ofX, int shadeColor, int shadeAlpha)
+{
+    markContent();
+    // Null arrays are accepted for count 0, since an empty vector's data() may be null.
+    if (count < 0 || (count > 0 && (!boundaries || !sides)))
+        return nullptr;
+    std::vector<RegionBoundary> region(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // One unusable boundary rejects the whole call. Leaving it out would shade points that do
+        // not satisfy it.
+        if ((sides[i] != 0 && sides[i] != 1) || !directBoundary(boundaries[i], sides[i], region[i]))
+            return nullptr;
+    }
+    std::unique_ptr<MShape> group = sweepCommonRegion(*this, region, from, to, ofX, shadeColor, shadeAlpha);
     return group ? static_cast<MShape*>(addElement(group.release())) : nullptr;
 }
 
@@ -501,8 +566,95 @@
     return added;
 }
 
-// Plots several boundaries and one common region. All inequalities are converted before anything
-// is drawn, so a single unusable one makes the call return null with no curve added.
+namespace {
+
+// One inequality of a system in the form inequalityToBoundary gives it, with what the choice of
+// the sweep needs to know about it.
+struct SystemBoundary
+{
+    MExpression function;
+    int lessSide = 0;
+    int ofX = 0;
+    bool isConstant = false;
+    double constant = 0;
+    // Slope and intercept count only when isLine is set.
+    bool isLine = false;
+    double slope = 0;
+    double intercept = 0;
+};
+
+// The axis and the range of the sweep for a system's common region, and the boundaries read along
+// that axis. The range is empty when to is not above from.
+struct RegionSweep
+{
+    int ofX = 1;
+    double from = 0;
+    double to = 0;
+    std::vector<RegionBoundary> boundaries;
+};
+
+// Converts all inequalities of a system; false when one of them cannot be used.
+bool readSystem(const MGeometryGraph& plane, const MInequality* inequalities, int count, bool setAngleUnits,
+    std::vector<SystemBoundary>& out)
+{
+    out.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SystemBoundary& b = out[i];
+        if (!inequalityToBoundary(inequalities[i], b.function, b.lessSide, b.ofX))
+            return false;
+        // Set before the expression is evaluated or copied, so that all later work uses it.
+        if (setAngleUnits)
+            b.function.setTreePrintStyle((b.ofX ? plane.xTickKind : plane.yTickKind) == 3 ? 91 : 90);
+        b.isConstant = b.function.evaluate(b.constant, 0, 0) && std::isfinite(b.constant);
+        if (b.isConstant)
+            continue;
+        // A boundary for x that is not constant has to depend on y alone. This refuses x < a, and
+        // x < 1/0, which has neither a variable nor a value.
+        const bool dependsOnY = b.function.hasVariable('y') || b.function.hasVariable('Y');
+        if (!b.ofX && (!dependsOnY || b.function.countVariables(true, true) != 1))
+            return false;
+        b.isLine = readLine(b.function, b.slope, b.intercept);
+    }
+    return true;
+}
+
+// Prepares the sweep along x (ofX 1) or y (ofX 0). False when a boundary given along the other
+// axis is neither a constant nor a line, since it may then have several values in one column.
+bool planSweep(const MGeometryGraph& plane, const std::vector<SystemBoundary>& system, int ofX, RegionSweep& out)
+{
+    out.ofX = ofX;
+    out.from = ofX ? plane.xmin : plane.ymin;
+    out.to = ofX ? plane.xmax : plane.ymax;
+    out.boundaries.clear();
+    for (const SystemBoundary& b : system) {
+        if (b.ofX == ofX) {
+            RegionBoundary direct;
+            // A function of several variables has no value anywhere, so nothing is shaded, but the
+            // rest of the system is still drawn.
+            if (!directBoundary(b.function, b.lessSide, direct))
+                direct.valueAt = [](double, double&) { return false; };
+            out.boundaries.push_back(direct);
+        } else if (b.isConstant) {
+            // lessSide belongs to the converted form, so 3 < x limits the range from below just as
+            // x > 3 does.
+            if (b.lessSide)
+                out.to = std::min(out.to, b.constant);
+            else
+                out.from = std::max(out.from, b.constant);
+        } else if (b.isLine) {
+            out.boundaries.push_back(inverseBoundary(b.slope, b.intercept, b.lessSide));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Plots several boundaries and one common region, which is swept along x where possible and along
+// y otherwise. All inequalities are converted and the sweep is chosen before anything is drawn, so
+// a system that cannot be shaded along either axis makes the call return null with no curve added.
 MShape* MGeometryGraph::plotSystemOfInequalities(const MInequality* inequalities, int count, int curveColor,
     int markColor, int shadeColor, int shadeAlpha, int showPoints, int showVerticalAsymptotes,
     int showHorizontalAsymptote, double minStep, int setAngleUnits)
@@ -510,39 +662,20 @@
     markContent();
     if (count <= 0 || !inequalities)
         return nullptr;
-    double left = xmin, right = xmax;
-    std::vector<MExpression> bounds(static_cast<size_t>(count));
-    std::vector<int> ofXs(static_cast<size_t>(count));
-    std::vector<MExpression> functions;
-    std::vector<int> sides;
-    for (int i = 0; i < count; ++i) {
-        int lessSide = 0;
-        if (!inequalityToBoundary(inequalities[i], bounds[i], lessSide, ofXs[i]))
-            return nullptr;
-        if (setAngleUnits)
-            bounds[i].setTreePrintStyle((ofXs[i] ? xTickKind : yTickKind) == 3 ? 91 : 90);
-        // functions and sides grow together, so the same index in both belongs to one inequality,
-        // as shadeBoundedRegion expects.
-        if (ofXs[i]) {
-            functions.push_back(bounds[i]);
-            sides.push_back(lessSide);
-            continue;
-        }
-        double c = 0;
-        // A boundary for x has to be a constant here, because the region is swept along x and has
-        // no value of y to put in.
-        if (!bounds[i].evaluate(c, 0, 0) || !std::isfinite(c))
-            return nullptr;
-        if (inequalities[i].isLess())
-            right = std::min(right, c);
-        else if (inequalities[i].isGreater())
-            left = std::max(left, c);
-    }
+    std::vector<SystemBoundary> bounds;
+    if (!readSystem(*this, inequalities, count, setAngleUnits != 0, bounds))
+        return nullptr;
+    // For x > y² and y > x - 2 the sweep along x is refused because of the parabola. Along y the
+    // line is read as x = y + 2, and each row runs from y² to y + 2.
+    RegionSweep sweep;
+    if (!planSweep(*this, bounds, 1, sweep) && !planSweep(*this, bounds, 0, sweep))
+        return nullptr;
 
     CString item("a system of inequalities with boundaries: ");
     for (int i = 0; i < count; ++i) {
         CString one;
-        describeCurve(one, bounds[i], ofXs[i], nullptr, inequalities[i].isInclusive() ? "solid" : "dashed");
+        describeCurve(
+            one, bounds[i].function, bounds[i].ofX, nullptr, inequalities[i].isInclusive() ? "solid" : "dashed");
         if (i > 0)
             item += "; ";
         // A boundary that yields no text still gets an entry, so the list names as many boundaries
@@ -556,8 +689,9 @@
     auto arrowGroup = std::make_unique<MShape>(CString("Arrowhead Group"));
     MShape scratch;
     for (int i = 0; i < count; ++i) {
-        MShape* curve = plotFunction(bounds[i], curveColor, markColor, ofXs[i], showPoints, showVerticalAsymptotes,
-            showHorizontalAsymptote, minStep, nullptr);
+        // Drawn in the form it was given in, also when the shading reads it from the other axis.
+        MShape* curve = plotFunction(bounds[i].function, curveColor, markColor, bounds[i].ofX, showPoints,
+            showVerticalAsymptotes, showHorizontalAsymptote, minStep, nullptr);
         // A boundary with no curve in the window is skipped, yet it still limits the shading.
         // Names are numbered by the inequality's place in the input, so later ones keep their
         // numbers.
@@ -579,13 +713,15 @@
         // it is deleted.
         deleteElement(curve);
     }
-    MShape* shading = nullptr;
-    // The test is needed because the shading methods put a reversed range in order: limits of 5
-    // and 2 would otherwise shade from 2 to 5. The region is swept along x, hence the fixed 1.
-    if (right > left)
-        shading = shadeBoundedRegion(
-            functions.data(), sides.data(), int(functions.size()), left, right, 1, shadeColor, shadeAlpha);
-    std::unique_ptr<MShape> shadingOwned(shading ? static_cast<MShape*>(removeElement(shading)) : new MShape());
+    std::unique_ptr<MShape> shadingOwned;
+    // The test is needed because the sweep puts a reversed range in order: limits of 5 and 2 would
+    // otherwise shade from 2 to 5.
+    if (sweep.to > sweep.from)
+        shadingOwned = sweepCommonRegion(
+            *this, sweep.boundaries, sweep.from, sweep.to, sweep.ofX, shadeColor, shadeAlpha);
+    // The result has a shading child also when no point satisfies the whole system.
+    if (!shadingOwned)
+        shadingOwned = std::make_unique<MShape>();
     depth.release();
 
     shadingOwned->setName(CString("Shading"));
